A blank line before the header makes the metadata reader misjudge how the whole file ends its records. If that blank line ends in CRLF and the rest of the file uses bare LF, the header and all the rows run together and no record is delivered. In the opposite case, a name that carries a bare LF splits its record in two. Blank lines ahead of the header, including one that holds just the BOM, should have no say in this. A record of exactly the maximum length should also be accepted when it ends in CRLF, as it already is with LF.

The loop in `feed` has to decide what a bare LF means. In a file that ends its records with CRLF, a bare LF belongs to a value and is dropped; in an LF file it ends the record. The decision is kept in `crlf_`, and `mode_known_` makes sure that it is taken once. At present it is taken at the very first line break, whatever stands before that break.

That is wrong when the file opens with a blank line. `end_record` returns early for a record that is empty after trimming, so a blank line is meant to carry no information. Yet its line break has already fixed `crlf_` for the rest of the file. The two functions disagree about whether the line counts, and `feed` acts on its answer first.

Take the input "\r\nUuid~RfcEmisor\nU1~AAA\n", where U1 stands for a real UUID. The first piece is "\r", so `after_cr` is true and `crlf_` becomes true. The LF after "RfcEmisor" is then treated as part of a value, and so is the one after "AAA". At `finish`, `line_` holds "Uuid~RfcEmisorU1~AAA", which goes to `end_record` as a single record. It still starts with a Uuid column, so it is probably accepted as a header, and the sink receives nothing. Silent loss is worse than a refusal here, because the caller sees a package that merely looks empty.

The opposite mix does different damage. With "\nUuid~NombreEmisor~Monto\r\nU1~JUAN\nPEREZ~10\r\n", the first break is a bare LF, so `crlf_` stays false. The row is then cut after "JUAN", and `end_record` gets "U1~JUAN" and "PEREZ~10" as two records. The first lacks its amount and the second has a surname where the UUID belongs. Once the blank line is ignored, the break after "Monto" sets CRLF, and the row arrives whole as "U1~JUANPEREZ~10", with the LF removed as the reader promises for such files.

So the style must come from the first line that is not blank, which is the header. I keep `mode_known_` false while lines are blank. `crlf_` is still false during that time, so each blank line falls through to `end_record`, which drops it as it does today. No new state is needed, which matters because the class is declared in its header and this fix should stay within the implementation.

The blank test must agree with the one in `end_record`, and that includes the BOM. A first line of just "\xEF\xBB\xBF\r\n" is blank there, since the BOM is stripped before trimming. If `feed` trimmed alone, it would see three bytes of text and take the style from that line. I therefore move the stripping into a small helper that both places use. In `feed` it applies only while `at_start_` is true, and `at_start_` is still true at that moment because `end_record` clears it later.

Pieces complicate this. The caller may cut the text anywhere, even inside the BOM or between CR and LF, so neither `line_` nor `piece` alone can say whether the line is blank. The present code already needs a special case for an empty piece whose CR is waiting in `line_`. I prefer to form the complete text first: when something waits in `line_`, the piece is appended and the view covers `line_`; otherwise the view covers the piece itself. The CR test and the blank test then look at one view, and the special case disappears. A record that lies within one piece is still read in place without a copy.

The bare LF branch needs care after that reordering. When `line_` already held text, the piece has been appended and must not be appended again. When `line_` was empty, the piece still has to be saved before the loop goes on. Testing `line_.empty()` at that point separates the two cases correctly, because appending to a string that holds text cannot leave it empty. If both are empty, appending an empty piece does nothing.

The same view exposes a second fault with line breaks. The length checks run before the CR is taken off, so the CR counts toward `MAX_METADATA_RECORD_BYTES`, which is 65536. A record of exactly 65536 bytes passes when LF ends it, since 65536 is not greater than the limit. The same record with CRLF measures 65537 and is refused. The declared rule speaks of a record longer than the limit, and this one is not. Measuring the text without a final CR gives 65536 in both cases, while a record of 65537 bytes is still refused with the same message.

The check on the unfinished tail has to follow the same rule, or the result would depend on where the pieces fall. If a piece ends just after the CR, `line_` briefly holds 65537 bytes, and the LF may come next. Leaving a final CR out of the count allows that. If other text follows instead, the CR is no longer last, and the next check counts it, so memory stays bounded to one byte more than before. I put this in a single function so that the check is written once and not four times.

`finish` also removes a final CR from the last record. It can use the same helper as the length check, so that there is one definition of what belongs to a record. The result is unchanged there: the view without the CR goes to `end_record`, and `line_` is cleared afterwards, once the views into it are no longer in use.

Tests should feed both mixed inputs whole and one byte at a time, and expect one record from each, with "JUANPEREZ" in the second. The BOM-only first line deserves the same treatment, as does a first line of spaces. For the limit, a record of exactly 65536 bytes should pass with LF and with CRLF, including a cut between CR and LF, and one more byte should raise `ZipError` in each case. Ordinary files without leading blank lines should give the same records as today, because their first break is also the first one after text.

@@ -1,6 +1,7 @@
 /*
  * Turns metadata text that arrives in arbitrary pieces into records of string views, and joins
- * third-party data to them by UUID. feed() cuts the text at line breaks, end_record() splits a
+ * third-party data to them by UUID. feed() cuts the text at line breaks, whose style it takes from
+ * the first line that is not blank, end_record() splits a
  * record at each tilde, and the first record that is not blank goes to read_header(), whose column
  * map read_record() applies to the rest. This state belongs to one file, so each entry gets a new
  * reader, fed in order and closed with finish(). read_metadata_package() loads the third-party
@@ -67,6 +68,27 @@
     return s;
 }
 
+// Takes off the CR that a CRLF leaves behind once the text is cut at the LF.
+std::string_view without_cr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Left in place, the BOM would become part of the first column's name, and a leading Uuid column
+// would not be recognised.
+std::string_view without_bom(std::string_view s) {
+    if (s.substr(0, 3) == std::string_view(BOM, 3)) s.remove_prefix(3);
+    return s;
+}
+
+// The limit is for the record without its line break. A CR at the end may be half of a CRLF, so it
+// is not counted; when other text follows it, the next check counts it.
+void check_length(std::string_view text) {
+    if (without_cr(text).size() > MAX_METADATA_RECORD_BYTES) {
+        refuse(QStringLiteral("un registro es demasiado largo."));
+    }
+}
+
 bool is_text_entry(const QString& name) {
     return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && !name.endsWith(QLatin1Char('/')) &&
            !name.startsWith(QLatin1String("__MACOSX/"));
@@ -93,45 +115,43 @@
             // The tail waits in line_ for the next piece. Checking the size at each append keeps a
             // file without line breaks from filling memory.
             line_.append(p, static_cast<std::size_t>(end - p));
-            if (line_.size() > MAX_METADATA_RECORD_BYTES) refuse(QStringLiteral("un registro es demasiado largo."));
+            check_length(line_);
             break;
         }
-        std::string_view piece(p, static_cast<std::size_t>(nl - p));
+        const std::string_view piece(p, static_cast<std::size_t>(nl - p));
         p = nl + 1;
-        // A CRLF can be split between two pieces: with "a~b\r" and then "\n", this piece is empty
-        // and the CR is the last byte of line_.
-        const bool after_cr = piece.empty() ? (!line_.empty() && line_.back() == '\r') : piece.back() == '\r';
-        if (!mode_known_) {
-            // The first line break tells how the file ends its records.
+        // When nothing waits in line_, the text is read in place, without a copy. Otherwise it is
+        // joined first, because a CRLF or the BOM can be split between two pieces: with "a~b\r" and
+        // then "\n", this piece is empty and the CR is the last byte of line_.
+        std::string_view text = piece;
+        if (!line_.empty()) {
+            line_.append(piece);
+            text = line_;
+        }
+        check_length(text);
+        const std::string_view record = without_cr(text);
+        const bool after_cr = record.size() != text.size();
+        if (!mode_known_ && !trimmed(at_start_ ? without_bom(record) : record).empty()) {
+            // The break after the header tells how the file ends its records. Blank lines before it
+            // may end differently, so they decide nothing and end_record() drops them.
             mode_known_ = true;
             crlf_ = after_cr;
         }
         if (!after_cr && crlf_) {
-            // A bare LF in a CRLF file belongs to a value and is dropped.
-            line_.append(piece);
-            if (line_.size() > MAX_METADATA_RECORD_BYTES) refuse(QStringLiteral("un registro es demasiado largo."));
+            // A bare LF in a CRLF file belongs to a value and is dropped. Text that was joined
+            // above is in line_ already.
+            if (line_.empty()) line_.append(piece);
             continue;
         }
-        if (line_.empty()) {
-            // The whole record is in this piece: read in place, without a copy.
-            if (piece.size() > MAX_METADATA_RECORD_BYTES) refuse(QStringLiteral("un registro es demasiado largo."));
-            if (after_cr) piece.remove_suffix(1);
-            end_record(piece);
-            continue;
-        }
-        line_.append(piece);
-        if (line_.size() > MAX_METADATA_RECORD_BYTES) refuse(QStringLiteral("un registro es demasiado largo."));
-        if (after_cr) line_.pop_back();
-        // The fields are views into line_, so it is cleared only after the sink has returned.
-        end_record(line_);
+        // The fields can be views into line_, so it is cleared only after the sink has returned.
+        end_record(record);
         line_.clear();
     }
 }
 
 void MetadataReader::finish() {
     if (!line_.empty()) {
-        if (line_.back() == '\r') line_.pop_back();
-        end_record(line_);
+        end_record(without_cr(line_));
         line_.clear();
     }
     if (!header_done_) refuse(QStringLiteral("no tiene encabezado."));
@@ -140,9 +160,7 @@
 void MetadataReader::end_record(std::string_view record) {
     if (at_start_) {
         at_start_ = false;
-        // Left in place, the BOM would become part of the first column's name, and a leading Uuid
-        // column would not be recognised.
-        if (record.substr(0, 3) == std::string_view(BOM, 3)) record.remove_prefix(3);
+        record = without_bom(record);
     }
     if (trimmed(record).empty()) return;
     fields_.clear();
